Saves should cope when the process has few file descriptors to spare. `PackageFileSync` holds up to 256 files open, a fixed number chosen for a limit of 1,024. With a lower limit, or when the rest of the program already holds many descriptors, a large package can use them up and the next open fails. A batch should be settled early when descriptors become scarce, and batches should stay as they are when there are plenty. `syncFoldersOf` should also return the error when a subfolder cannot be opened for lack of descriptors, because today it skips that folder and can still report success.

`PackageFileSync::add` starts the write-back of a file, moves its descriptor into `m_started`, and calls `settleStarted` only when the vector reaches `kBatchSize`, which is 256. The comment on that constant justifies it by the usual limit of 1,024. Nothing in `add` looks at the limit that actually applies, or at how many descriptors the rest of the process already holds. The constant is therefore safe only while both assumptions hold.

Take a soft limit of 256 with descriptors 0 to 19 in use, and assume that nothing else opens or closes anything meanwhile. The files added get the numbers 20 to 255, which makes 236 files, and the count never reaches 256. The next open in the save then fails with EMFILE, although a wait on the files already held would have freed plenty of room. The usual limit does not rule this out either: with 900 descriptors in use elsewhere and a limit of 1,024, only 124 more files fit.

The simplest remedy is a smaller `kBatchSize`, but that shortens batches for everybody and still guesses at the use elsewhere. Taking a fixed share of the `RLIMIT_NOFILE` value would fix the first example and not the second, because the limit alone says nothing about what is already open. I want a rule that sees actual use without counting the entries of a directory in /proc for each file.

The descriptor itself carries that information. POSIX hands out the lowest free number, so when a file receives number N, all numbers below N were taken at that moment, whoever held them. Comparing the number with the soft limit from `getrlimit` shows how close the process is to running out. I put this into a helper, `descriptorsRunLow`, and let `add` settle when either the helper says so or the count reaches 256. The number has to be read before `std::move(file)`, since the move leaves -1 behind.

Some room has to remain, because the save opens further files and folders and other threads may open descriptors of their own. I reserve 64, but no more than a quarter of the limit, so that a very small limit does not turn every batch into a single file. For a limit of 256 the threshold is 192: in the first example the files numbered 20 to 192, 173 of them, are settled together. For a limit of 1,024 the threshold is 960, so with 900 descriptors in use the batch ends after 61 files. With only 20 in use, the 256th file has number 275, far below 960, and the count decides exactly as it does now.

If other code holds so much that each new number is past the threshold, each file is settled on its own. That is slower, but it keeps the batch from taking the last descriptors. If `getrlimit` fails, the helper returns false and the count of 256 remains the only bound. An unlimited value needs no special case, because the threshold is then larger than any descriptor. I ask for the limit on each `add` instead of storing it: the call is cheap next to the file I/O, it follows a limit changed at run time, and it needs no new member in the class.

The same shortage has a quieter effect in `syncFoldersOf`. When `openFolderAt` returns an invalid descriptor, the loop continues on the assumption that the entry is a file or a link. With EMFILE or ENFILE that assumption is wrong: a real folder is left unsynced, and the function can still return 0 after syncing the parent. The caller treats a nonzero result as a failed step of the save, so returning the errno lets it stop instead of going on with folder entries that may not be on disk.

To tell the cases apart, I clear `errno` before the open and read it straight after. `openFolderAt` probably wraps a plain `openat` and leaves `errno` as that call set it, which is worth checking. If it did not, the loop would at worst skip the entry as it does today. I restrict the new return to EMFILE and ENFILE, so entries that are files or links are still passed over, and so are failures for other reasons.

A test can lower the soft limit with `setrlimit`, add more files than the limit allows while opening each one just before its `add`, and expect each open to succeed and `finish` to return 0. A second test can fill the descriptor table before calling `syncFoldersOf` on a tree with a subfolder and expect a nonzero result. To pin EMFILE itself, it must leave enough descriptors for the listing and none for the subfolder, and that number depends on how `folderEntries` lists a folder. Both tests should restore the limit afterwards.

@@ -1,7 +1,9 @@
 #include "model/ProjectPackageSync.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include "model/FileSystemJournal.h"
@@ -9,8 +11,13 @@
 
 namespace {
 
-// Open descriptors held at once: far below the usual limit of 1,024.
+// The most descriptors held at once: far below the usual limit of 1,024. A batch ends earlier
+// where the process runs low on descriptors.
 constexpr std::size_t kBatchSize = 256;
+
+// Descriptors a growing batch leaves free: for the files and folders the save opens next, and
+// for whatever other threads open meanwhile.
+constexpr rlim_t kSpareDescriptors = 64;
 
 // Written back and waited for, without a sync of its own. 0, or an errno.
 int writeBack(int fd)
@@ -24,6 +31,18 @@
     return ::fdatasync(fd) == 0 ? 0 : errno;
 }
 
+// Whether the number of a file just opened shows the process near its limit of descriptors. The
+// system hands out the lowest free number, so all numbers below it were taken, whoever holds
+// them. Of a small limit, a quarter is kept free instead of the usual spare.
+bool descriptorsRunLow(int fd)
+{
+    struct rlimit limit = {};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return false; // not known: the batch size alone decides
+    const rlim_t spare = std::min(kSpareDescriptors, limit.rlim_cur / 4);
+    return static_cast<rlim_t>(fd) >= limit.rlim_cur - spare;
+}
+
 } // namespace
 
 int syncFoldersOf(int folder, int depth)
@@ -34,9 +53,16 @@
     if (!children)
         return EIO;
     for (const QByteArray& child : *children) {
+        errno = 0;
         const FileDescriptor below = PackageFiles::openFolderAt(folder, child);
-        if (!below.isValid())
+        const int openError = errno;
+        if (!below.isValid()) {
+            // Without a free descriptor even a real folder does not open; skipping it would
+            // report entries as durable that were never synced.
+            if (openError == EMFILE || openError == ENFILE)
+                return openError;
             continue; // a file or a link
+        }
         if (const int error = syncFoldersOf(below.get(), depth + 1))
             return error;
     }
@@ -53,8 +79,9 @@
         return m_error;
     // Only a start: where the call is not supported, the wait below writes the file back.
     ::sync_file_range(file.get(), 0, 0, SYNC_FILE_RANGE_WRITE);
+    const bool runningLow = descriptorsRunLow(file.get());
     m_started.push_back(std::move(file));
-    if (m_started.size() >= kBatchSize)
+    if (runningLow || m_started.size() >= kBatchSize)
         settleStarted();
     return m_error;
 }
